The unpack tests can interfere with a run at two points: just after a file is created, or by refusing the rename outright. A file that cannot be created, a disk that fills up during a write, and an output name taken immediately before the rename are all out of reach. The unexpected-error test breaks the run at the first file alone.

Cover these cases, and let the unexpected error also strike at the last file. Every such run must fail and remove its partial folder, and whatever someone else put under the output name must survive. The failed-rename test should also show that the tree was complete beforehand.

HookFileSystem is the place where these tests disturb an unpack, and it offers two ways to do so. Its createExclusive always calls the real one first and then runs onCreate, and its renameNoReplace returns false when failRename is set. Every other call that ForwardingFileSystem overrides goes through to the real disk. A test can therefore act once a file exists, or deny the final rename, and that is the whole range.

The first gap is a file that cannot be created. The present createExclusive calls ForwardingFileSystem::createExclusive without a condition, so a null result only comes about if the real disk refuses. A test would have to arrange permissions or an occupied name inside a folder that the unpack itself creates, which is awkward and differs between platforms. The second gap is a disk that fills up: the file returned is the real one, so its writes fail only when the real disk fails.

The third gap concerns timing. onCreate is the only callback, so a test that wants the output name to become occupied during the run has to do it while files are still being created. An unpack that checked the name again just before the rename, and then used a plain rename, would notice such a folder at that check and look correct. The window between that check and the rename is exactly what renameNoReplace is meant to close, so a test has to act inside it.

I extend HookFileSystem instead of writing a separate fake for each failure. The new tests need to combine behaviours, for example refusing a file while watching for a rename, and one class with optional members keeps that simple. All the new members are empty by default. With them unset, createExclusive still makes the real call, runs onCreate and returns the same file, and renameNoReplace goes straight to its failRename check.

For refusals I choose a predicate over the path, refuseCreate, and not a plain flag like failRename. A flag could only refuse the first file, where hardly anything has been written. The predicate also allows refusing just b.bin, so that the failure comes late. When it returns true the real creation is skipped, and onCreate still runs with a null file, which agrees with the comment that already says the hook is called for a null file too.

For the full disk, the test support already has DiskFullFile, which wraps an open file and lets a given number of bytes through. roomPerFile is an optional count, and when it is set each created file is returned inside that wrapper. The limit applies to each file separately and not to the run as a whole. That is less like a real disk, but it does not depend on how large the other files in the archive are.

Take a file of 3000 bytes as an example. Under the present lines the unpack receives the real file and all 3000 bytes reach the disk. With roomPerFile at 2999, one write of 3000 bytes is refused because 3000 is greater than 2999. If the unpack writes in pieces of 2048 and 952 bytes instead, the first piece leaves room for 951 and the second is refused. The result does not depend on the size of the pieces, so the test needs no knowledge of it. I also use 0 and 1 as limits, so that the failure comes at the very start as well.

For the refused file and the full disk I check the result, that the last line is neither empty nor "Stopped.", that no rename was attempted, and that neither folder remains. I do not pin the exact message, because its wording is decided in the unpack code and I would only be guessing. A failure reported as a stop would mislead a user, so excluding that text is worthwhile by itself. Checking that no rename was attempted matters too, because an incomplete tree must not get even a brief chance at the final name.

onRename runs at the top of renameNoReplace, before the failRename check and before the real call. By then the unpack has already decided to rename, so anything the callback puts under the output name gets past every earlier check. The real renameNoReplace promises to fail when the target exists, so the run should end with the same rename message that the failed-rename test expects.

I run that case with an empty folder and with a plain file. The empty folder is the important one, since a plain POSIX rename of a folder onto an empty folder succeeds without complaint. Suppose such a replacement happened: the output folder would then hold the unpacked files, and the is_empty check would fail. For the plain file I read the content back and expect "keep". In both cases the partial folder has to be gone, while the other party's item stays.

The failed-rename test benefits from the same callback. At present it expects nothing to be left, but it does not show how much there was to remove at that moment. With onRename it records whether the folder "empty" and the files a.txt and dir/b.bin exist under the partial name when the rename is requested. Those are the three items that baseArchive is described as holding. The final check then says that a finished tree was removed.

The unexpected-error test currently throws on every call of onCreate, so the first created file ends the run. I make it run twice, once as it is and once throwing only for a path that ends in b.bin. For the path of a.txt the present lambda throws, whereas in the second round the new one lets the creation through and waits. The exception then reaches an unpack that has earlier files to remove. The expected message is the same in both rounds, since the wording names no particular file.

One thing I avoid is a check that an unpack succeeds through HookFileSystem. The forwarding class leaves some of the newer calls, such as flushFolder, to the base class, whose comment says that they refuse. The unpack probably tolerates that, but it still has to be checked. None of the new tests depends on it, because every one of them ends in a failure.

Both b.bin rounds rely on b.bin being the last file that the unpack creates, which is probably so for baseArchive. If the order ever changed, those tests would still be valid, because a refusal or an exception at any file must end the same way. They would merely cover an earlier point in the run. Beyond the new members, the class needs the optional header and also uses std::make_unique and std::move, so I include the headers for those directly.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace dova {
 
@@ -33,22 +36,32 @@
     bool nothingLeft() const { return !std::filesystem::exists(out) && !std::filesystem::exists(partial); }
 };
 
-// Runs a hook when a file of a given name is created.
+// Lets a test step in when a file is created, when it is written and at the final rename. With no
+// member set it only forwards.
 class HookFileSystem : public testsupport::ForwardingFileSystem {
 public:
     std::unique_ptr<DiskFile> createExclusive(const std::wstring& path) override
     {
-        auto file = ForwardingFileSystem::createExclusive(path);
+        std::unique_ptr<DiskFile> file;
+        if (!refuseCreate || !refuseCreate(path)) {
+            file = ForwardingFileSystem::createExclusive(path);
+        }
         // The hook runs once the real creation has returned, so a stop, a new folder or a throw
         // from it hits an unpack that already has a file on the disk to clean up. It is called for
         // a null file too.
         if (onCreate) {
             onCreate(path);
         }
+        if (file && roomPerFile) {
+            return std::make_unique<testsupport::DiskFullFile>(std::move(file), *roomPerFile);
+        }
         return file;
     }
     bool renameNoReplace(const std::wstring& from, const std::wstring& to) override
     {
+        if (onRename) {
+            onRename();
+        }
         // The disk is not touched here, so the finished tree still has its partial name and the
         // caller has to remove it.
         if (failRename) {
@@ -57,6 +70,12 @@
         return ForwardingFileSystem::renameNoReplace(from, to);
     }
     std::function<void(const std::wstring&)> onCreate;
+    // True for a path whose file cannot be created.
+    std::function<bool(const std::wstring&)> refuseCreate;
+    // How many bytes each file takes before its writes fail; none: no limit.
+    std::optional<std::uint64_t> roomPerFile;
+    // Runs when the rename was asked for and has not happened yet.
+    std::function<void()> onRename;
     bool failRename = false;
 };
 
@@ -151,6 +170,51 @@
     EXPECT_EQ(w.unpack(log), UnpackResult::Failed);
     EXPECT_EQ(log.lastLine(), L"Stopped.");
     EXPECT_TRUE(w.nothingLeft());
+}
+
+// Once the first file is refused and once just the last, when the others are on the disk already.
+// An incomplete tree must not even be offered to the rename.
+TEST(UnpackEntry, RefusedFileFailsAndLeavesNothing)
+{
+    for (bool lastFile : {false, true}) {
+        SCOPED_TRACE(lastFile);
+        Workspace w(testsupport::buildArchive(baseArchive()));
+        RecordingLog log;
+        HookFileSystem fs;
+        bool renameAsked = false;
+        fs.refuseCreate = [lastFile](const std::wstring& path) { return !lastFile || endsWith(path, L"b.bin"); };
+        fs.onRename = [&renameAsked] { renameAsked = true; };
+        testsupport::ScopedFileSystem scoped(fs);
+        EXPECT_EQ(w.unpack(log), UnpackResult::Failed);
+        EXPECT_FALSE(log.lastLine().empty());
+        EXPECT_NE(log.lastLine(), L"Stopped.");
+        EXPECT_FALSE(renameAsked);
+        EXPECT_TRUE(w.nothingLeft());
+    }
+}
+
+// big.bin has 3000 bytes, so even the largest room is one byte short, however the unpack divides
+// its writes.
+TEST(UnpackEntry, FullDiskFailsAndLeavesNothing)
+{
+    CraftArchive a = baseArchive();
+    a.file("big.bin", testsupport::patternBytes(3000, 1));
+    const Bytes bytes = testsupport::buildArchive(a);
+    for (int room : {0, 1, 2999}) {
+        SCOPED_TRACE(room);
+        Workspace w(bytes);
+        RecordingLog log;
+        HookFileSystem fs;
+        bool renameAsked = false;
+        fs.roomPerFile = static_cast<std::uint64_t>(room);
+        fs.onRename = [&renameAsked] { renameAsked = true; };
+        testsupport::ScopedFileSystem scoped(fs);
+        EXPECT_EQ(w.unpack(log), UnpackResult::Failed);
+        EXPECT_FALSE(log.lastLine().empty());
+        EXPECT_NE(log.lastLine(), L"Stopped.");
+        EXPECT_FALSE(renameAsked);
+        EXPECT_TRUE(w.nothingLeft());
+    }
 }
 
 TEST(UnpackEntry, RenameNeverReplacesAFolderThatAppearedMeanwhile)
@@ -174,32 +238,78 @@
     EXPECT_FALSE(std::filesystem::exists(w.partial));
 }
 
+// The output name is taken after the rename was asked for, so no earlier look at the name can
+// notice it and the rename itself has to refuse.
+TEST(UnpackEntry, RenameNeverReplacesWhatAppearedAtTheLastMoment)
+{
+    for (bool folder : {true, false}) {
+        SCOPED_TRACE(folder);
+        Workspace w(testsupport::buildArchive(baseArchive()));
+        RecordingLog log;
+        HookFileSystem fs;
+        fs.onRename = [&w, folder] {
+            if (folder) {
+                std::error_code ec;
+                std::filesystem::create_directory(w.out, ec);
+            } else {
+                writeBytes(w.out, textBytes("keep"));
+            }
+        };
+        testsupport::ScopedFileSystem scoped(fs);
+        EXPECT_EQ(w.unpack(log), UnpackResult::Failed);
+        EXPECT_EQ(log.lastLine(), L"Cannot rename the finished folder to " + displayPath(widePath(w.out)));
+        if (folder) {
+            EXPECT_TRUE(std::filesystem::is_directory(w.out));
+            EXPECT_TRUE(std::filesystem::is_empty(w.out));
+        } else {
+            EXPECT_EQ(readBytes(w.out), textBytes("keep"));
+        }
+        EXPECT_FALSE(std::filesystem::exists(w.partial));
+    }
+}
+
 // Here the output name is free and the rename itself fails, so neither folder may remain, unlike
-// the test above where the folder of the other party has to stay.
+// the test above where the item of the other party has to stay.
 TEST(UnpackEntry, FailedRenameRemovesThePartialFolder)
 {
     Workspace w(testsupport::buildArchive(baseArchive()));
     RecordingLog log;
     HookFileSystem fs;
+    // The tree has to be complete when the rename comes, so the clean-up has all of it to remove.
+    bool complete = false;
+    fs.onRename = [&w, &complete] {
+        complete = std::filesystem::is_directory(w.partial / "empty") &&
+                   std::filesystem::is_regular_file(w.partial / "a.txt") &&
+                   std::filesystem::is_regular_file(w.partial / "dir" / "b.bin");
+    };
     fs.failRename = true;
     testsupport::ScopedFileSystem scoped(fs);
     EXPECT_EQ(w.unpack(log), UnpackResult::Failed);
+    EXPECT_TRUE(complete);
     EXPECT_EQ(log.lastLine(), L"Cannot rename the finished folder to " + displayPath(widePath(w.out)));
     EXPECT_TRUE(w.nothingLeft());
 }
 
 TEST(UnpackEntry, UnexpectedErrorIsWordedAndCleanedUp)
 {
-    Workspace w(testsupport::buildArchive(baseArchive()));
-    RecordingLog log;
-    HookFileSystem fs;
-    // The exception leaves createExclusive in the middle of the unpack. It has to become a result
-    // and a log line instead of reaching the test, and the file just created has to go as well.
-    fs.onCreate = [](const std::wstring&) { throw std::runtime_error("boom"); };
-    testsupport::ScopedFileSystem scoped(fs);
-    EXPECT_EQ(w.unpack(log), UnpackResult::Failed);
-    EXPECT_EQ(log.lastLine(), L"Out of memory or an unexpected error while unpacking. Nothing was left behind.");
-    EXPECT_TRUE(w.nothingLeft());
+    for (bool lastFile : {false, true}) {
+        SCOPED_TRACE(lastFile);
+        Workspace w(testsupport::buildArchive(baseArchive()));
+        RecordingLog log;
+        HookFileSystem fs;
+        // The exception leaves createExclusive in the middle of the unpack, at the first file or
+        // at the last. It has to become a result and a log line instead of reaching the test, and
+        // the file just created has to go as well.
+        fs.onCreate = [lastFile](const std::wstring& path) {
+            if (!lastFile || endsWith(path, L"b.bin")) {
+                throw std::runtime_error("boom");
+            }
+        };
+        testsupport::ScopedFileSystem scoped(fs);
+        EXPECT_EQ(w.unpack(log), UnpackResult::Failed);
+        EXPECT_EQ(log.lastLine(), L"Out of memory or an unexpected error while unpacking. Nothing was left behind.");
+        EXPECT_TRUE(w.nothingLeft());
+    }
 }
 
 // ESC ] 0 ; up to BEL is the terminal sequence that sets a window title, so printing the name raw
